A service action that runs for more than about two minutes, such as a sweep of a large database, is treated as finished while the server is still working. The call should keep waiting until the service reports that it has stopped, however long that takes, so that callers can rely on its return.

After reading the output, run() polls the service with isc_info_svc_running. The poll loop stops when the reply lacks that item or when its value is 0, but it also stops after 6000 iterations. With 20 ms between polls, that is about 120 seconds. Reaching the limit looks exactly like success, because the loop simply ends and nothing is thrown. The comment above the declaration of runningItem says to wait until the service says it is done, so the counter contradicts the stated intent.

Take a sweep that keeps the service running for 300 seconds after its output has ended. Today i reaches 6000 after roughly 120 seconds and run() returns normally with about 180 seconds of work still ahead. An error raised in that remaining time has no query() left to report it. Without the counter, the same sweep is polled roughly 15,000 times and run() returns when the value becomes 0. A property change that finishes within one second takes about 50 polls and behaves the same either way.

I considered throwing a DbError at the limit, but that would turn a healthy long sweep into a failure. A larger limit would only move the point at which the answer becomes wrong. No fixed number suits every database size, so the service's own answer has to decide. The wait still has another way out: if the connection breaks, query() throws and guarded converts the exception into a DbError. The idle handler keeps being called between polls, so a window that sets one can go on handling its events during a longer wait.

The visible consequence is that a call can now block for longer than two minutes, so I state that contract in a comment on run() and correct the comment that describes the limit. The program runs validateFull, shutdown and bringOnline through this class, and a return that means finished matters when such steps follow one another. A test should pin down that run() is still waiting after more than 6000 replies with a non-zero running value, and that it returns on the first 0. That probably needs a substitute for the service interface, since a real action of that length is impractical in a test.

@@ -134,6 +134,9 @@
     }
 }
 
+// Starts the action, passes its output on and waits for its end. A normal return means that the
+// service is no longer running, so a long action keeps the caller here for as long as it takes; a
+// failing query ends the wait with a DbError.
 void ServiceManager::run(Builder& action, const LineHandler& onLine) {
     start(action);
     guarded([&] {
@@ -156,10 +159,11 @@
         }
         // Actions without output may still be finishing; wait until the service says it is done.
         const unsigned char runningItem[] = {isc_info_svc_running};
-        // At most 6000 polls 20 ms apart (about 120 s). The loop stops when the reply lacks the
-        // running item or its 4-byte value is 0; when the limit is reached it returns without an
-        // error. idle_ is called between polls.
-        for (int i = 0; i < 6000; ++i) {
+        // Polls 20 ms apart, without a limit on their number: the sweep or full validation of a
+        // large database can take many minutes, and giving up early would pass for success. The
+        // loop stops when the reply lacks the running item or its 4-byte value is 0; a broken
+        // connection makes query() throw. idle_ is called between polls.
+        for (;;) {
             service_->query(&st, 0, nullptr, sizeof runningItem, runningItem,
                             static_cast<unsigned>(buffer.size()), buffer.data());
             if (buffer[0] != isc_info_svc_running || readInt(buffer.data() + 1) == 0) break;
